The height field grid tests check adjacency only by range at most sizes, and the exact records they expect come from a square 2 x 2 grid, where width and height cannot be told apart. Positions are checked only at the last vertex. A grid with a wrong row stride in its adjacency, or a misplaced vertex inside, could pass and later show up as broken shadow volumes. Please have the tests check every vertex position, texture coordinate and adjacency record of the grid at each tested size, including more sizes with unequal sides, with some expected records written out by hand.

The counts test builds a grid for each size in its table, but what it asks of the adjacency list is weak. The loop over `grid.mAdjacent` only requires each index to be below `grid.mNumVertex`. That catches an entry left at 0xFFFFFFFF or one past the end, but not an index that names the wrong vertex. The header of the height field drawing class says that the grid's adjacency comes straight from its layout, so a mistake there would be index arithmetic, and such mistakes tend to produce plausible indices.

The test of the diagonal and adjacency builds its grid with `BuildGrid(2, 2, g)`. With w = h = 2 the row stride w + 1 and the wrong stride h + 1 are both 3, so no expected value taken from that grid can show which of them was used. The sizes with unequal sides sit in the counts table, which is where the check is by range alone.

Take the 5 x 3 grid and its cell (1, 1). The stride is 6, so the cell's corners are 7, 8, 13 and 14, and its first triangle is (7, 8, 13). Across the edge 7-8 lies the second triangle of cell (1, 0), which is (2, 8, 7), so the right entry is 2, that is 8 - 6. If the neighbour were computed with the stride h + 1 = 4, the entry would be 4. The grid has 24 vertices, so 4 passes the range check today. Under the new check the edge from 8 to 7 is looked up, its third corner is 2, and 4 fails.

Positions have a similar gap. The comment states where vertex (i, j) lies, but the checks that follow use `k`, the last vertex. In the same grid, vertex (1, 0) belongs at x = -0.6. If it stood at -0.5, the triangles around it would still face +z and the last vertex would still be right, so these checks would pass. Comparing every vertex with 2i/w - 1 and 2j/h - 1 makes the test assert what its comment says, and the texture coordinates i/w and j/h come from the same two numbers.

For the adjacency I derive the expected record from the triangle list. A map holds each directed edge with the third corner of the triangle that runs along it. For an edge from `from` to `to`, the neighbour is the triangle stored under the reversed edge. If there is none, the edge lies on the border and the expected entry is the triangle's own opposite corner. The corners themselves must stand at positions 0, 2 and 4 of the record. No stride or cell number enters this, so it cannot repeat a mistake made in the layout arithmetic.

The class also inherits `ConstructAdjStructure` from `VBOCommon_cls`, and I could build a second list with it and compare the two. I prefer not to, because the expected values would then come from program code, and a failure would not say which of the two is wrong. The map takes a few lines and keeps the test independent. I apply it to the grid because that is the mesh whose adjacency is computed from the layout; the rim probably goes through the shared search, and its present checks stay as they are.

The map also needs each directed edge to occur once. In a grid whose triangles all face the same way, two triangles sharing an edge run along it in opposite directions, so a repeated directed edge means a duplicated or flipped triangle. I assert this while filling the map, since otherwise the second triangle would be dropped silently and the lookup would give misleading results.

A reference derived from the triangles still deserves a few values written by hand, in case the helper itself is wrong. I use a 3 x 2 grid, whose stride is 4, and take the middle column. The lower cell has corners 1, 2, 5 and 6, and its second triangle (2, 6, 5) must give 2, 3, 6, 9, 5, 1, where 3 is the far corner in the cell to the right and 9 the one above. The upper cell then covers the neighbour below and the border at the top. For the 1 x 1 grid, which is only counted in the second test, I write out both records: every outer edge falls back to the triangle's own corner and only the diagonal has a neighbour.

Failures should be easy to read. The 64 x 48 grid has 6144 triangles, and a systematic error would print thousands of messages, so the helpers use `ASSERT_` checks and return at the first mismatch. A `SCOPED_TRACE` with the size tells which case failed. The coordinates are compared with a tolerance of 1e-5, because fractions such as 1/7 are rounded and a relative comparison near zero would be too strict. The existing exact checks of the last vertex stay.

I also add 7 x 1 and 3 x 5 to the table. The first is a single row, the counterpart of the existing 1 x 7 column, and the second reverses the proportions of 5 x 3. The count formulas hold for any w and h, so the new sizes need no special handling, and the rim checks in the same loop run on them too. The only new includes are `<map>` and `<utility>`.

@@ -2,6 +2,8 @@
 // diagonal and its adjacency taken from the layout, the rim's outward walls and the floor.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "MYGL/clsVBOBaseObject.h"
@@ -22,18 +24,60 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Every vertex (i, j) of a w x h grid: its place and its texture coordinates.
+void CheckGridVertices(VBOMeshData_cls& d, int w, int h)
+{
+    ASSERT_EQ((w + 1) * (h + 1), d.mNumVertex);
+    for (int j = 0; j <= h; j++) {
+        for (int i = 0; i <= w; i++) {
+            const float u = (float)i / w, v = (float)j / h;
+            const float* p = d.GetXYZ()[j * (w + 1) + i];
+            const float* uv = d.GetUV(0)[j * (w + 1) + i];
+            ASSERT_NEAR(2 * u - 1, p[0], 1e-5f) << i << ", " << j;
+            ASSERT_NEAR(2 * v - 1, p[1], 1e-5f) << i << ", " << j;
+            ASSERT_NEAR(1.0f, p[2], 1e-5f) << i << ", " << j;
+            ASSERT_NEAR(u, uv[0], 1e-5f) << i << ", " << j;
+            ASSERT_NEAR(v, uv[1], 1e-5f) << i << ", " << j;
+        }
+    }
+}
+
+// Every adjacency record against the triangle list alone: the corners at 0, 2, 4, and after
+// each the far corner across the edge that starts there (the triangle's own on the border).
+void CheckAdjacency(const VBOMeshData_cls& d)
+{
+    ASSERT_EQ(6 * (size_t)d.mNumTriangle, d.mAdjacent.size());
+    std::map<std::pair<unsigned, unsigned>, unsigned> third;  // by directed edge
+    for (int t = 0; t < d.mNumTriangle; t++) {
+        const unsigned* c = d.mTriangle.data() + 3 * t;
+        for (int e = 0; e < 3; e++)
+            ASSERT_TRUE(third.emplace(std::make_pair(c[e], c[(e + 1) % 3]), c[(e + 2) % 3]).second) << t;
+    }
+    for (int t = 0; t < d.mNumTriangle; t++) {
+        const unsigned* c = d.mTriangle.data() + 3 * t;
+        const unsigned* record = d.mAdjacent.data() + 6 * t;
+        for (int e = 0; e < 3; e++) {
+            const auto other = third.find(std::make_pair(c[(e + 1) % 3], c[e]));
+            const unsigned far = other != third.end() ? other->second : c[(e + 2) % 3];
+            ASSERT_EQ(c[e], record[2 * e]) << "triangle " << t << " edge " << e;
+            ASSERT_EQ(far, record[2 * e + 1]) << "triangle " << t << " edge " << e;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HeightFieldMesh, CountsOfGridAndRim)
 {
     struct Case {
         int w, h;
-    } cases[] = {{1, 1}, {2, 2}, {5, 3}, {1, 7}, {64, 48}};
+    } cases[] = {{1, 1}, {2, 2}, {5, 3}, {3, 5}, {1, 7}, {7, 1}, {64, 48}};
     HeightFieldDraw_cls draw;
     for (const Case& c : cases) {
         VBOMeshData_cls grid, rim;
         HeightFieldDraw_cls::BuildGrid(c.w, c.h, grid);
         draw.BuildRim(c.w, c.h, rim);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ((c.w + 1) * (c.h + 1), grid.mNumVertex) << c.w << "x" << c.h;
         EXPECT_EQ(6 * c.w * c.h, 3 * grid.mNumTriangle);
         EXPECT_EQ(12 * c.w * c.h, (int)grid.mAdjacent.size());
@@ -42,7 +86,9 @@
         EXPECT_EQ(24 * (c.w + c.h), (int)rim.mAdjacent.size());
         for (unsigned a : grid.mAdjacent) ASSERT_LT(a, (unsigned)grid.mNumVertex);
         for (unsigned a : rim.mAdjacent) ASSERT_NE(kNone, a);
-        // Every grid triangle faces +z; vertex (i, j) at (2i/w - 1, 2j/h - 1, 1) with (i/w, j/h).
+        // Vertex (i, j) at (2i/w - 1, 2j/h - 1, 1) with (i/w, j/h); every grid triangle faces +z.
+        CheckGridVertices(grid, c.w, c.h);
+        CheckAdjacency(grid);
         for (int t = 0; t < grid.mNumTriangle; t++) ASSERT_GT(Normal(grid, t)[2], 0.0f);
         const int k = c.h * (c.w + 1) + c.w;  // the last vertex
         EXPECT_FLOAT_EQ(1.0f, grid.GetXYZ()[k][0]);
@@ -58,6 +104,19 @@
             else EXPECT_GT(n[0], 0) << t;
         }
     }
+}
+
+TEST(HeightFieldMesh, GridAdjacencyWithUnequalSides)
+{
+    VBOMeshData_cls g;
+    HeightFieldDraw_cls::BuildGrid(3, 2, g);
+    ASSERT_EQ(12, g.mNumTriangle);
+    // The middle column, rows of 4 vertices. Cell (1, 0): a 1, b 2, c 5, d 6.
+    const unsigned* lower = g.mAdjacent.data() + 6 * 2;
+    EXPECT_EQ((std::vector<unsigned>{1, 5, 2, 6, 5, 4, 2, 3, 6, 9, 5, 1}), std::vector<unsigned>(lower, lower + 12));
+    // Cell (1, 1): a 5, b 6, c 9, d 10.
+    const unsigned* upper = g.mAdjacent.data() + 6 * 8;
+    EXPECT_EQ((std::vector<unsigned>{5, 2, 6, 10, 9, 8, 6, 7, 10, 6, 9, 5}), std::vector<unsigned>(upper, upper + 12));
 }
 
 TEST(HeightFieldMesh, GridDiagonalAndAdjacencyFromTheLayout)
@@ -85,6 +144,8 @@
     draw.BuildFloor(floor);
     EXPECT_EQ(4, one.mNumVertex);
     EXPECT_EQ(2, one.mNumTriangle);
+    // Only the diagonal 1-2 has a neighbour.
+    EXPECT_EQ((std::vector<unsigned>{0, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 0}), one.mAdjacent);
     EXPECT_EQ(16, rim.mNumVertex);
     EXPECT_EQ(8, rim.mNumTriangle);
     ASSERT_EQ(4, floor.mNumVertex);
